`vorsa conjugar` mishandles `--conjugacion` for regular verbs whose stem ends in e or i. `creo creavi creatum --conjugacion 1` prints a second-conjugation table without warning, and `nuntio nuntiavi nuntiatum --conjugacion 1` is refused, although both verbs are first conjugation.

`--conjugacion 1` should give the first conjugation for such presents when the other parts point to it or when only the present is typed. Parts that do not fit it, such as `capio cepi captum`, should still be refused. When a regular present already settles its conjugation and the option names another, as in `moneo --conjugacion 4`, the command should say so instead of ignoring the option.

`conjugate` starts from `analyse_present(parts.present, 0)`, the reading that the present alone gives. It then applies `dictionary_answer`, the choice that the other typed parts decide, but only when `options.conjugation` is empty. After that, the option is consulted in one place only, inside the `needs_conjugation()` branch, where it is compared with the entries of `present.choices`. So giving `--conjugacion` discards what the parts say, and the option itself counts only if a question is still open.

That fails for stems in e or i. `PresentAnalysis` marks them with `may_be_first`, and the first conjugation is reached through `FirstConjugationAnswer`, which is 3 and is deliberately never one of the question's two lines. Matching the option against `present.choices` therefore cannot find it, however correct the user is.

Take `creo creavi creatum --conjugacion 1`. The perfect in -avi makes `dictionary_answer` 3, but the option being set skips it. The present alone reads as the second conjugation, no question is open, and the verb is built as second without a word. Without the option the same data come out right, so a correct hint makes the result worse. With `nuntio nuntiavi nuntiatum --conjugacion 1` the question is open between the mixed and the fourth conjugations, `answer` stays 0, and the user is told that 1 is not among the possibilities. With the new logic both inputs are analysed with answer 3 and come out as first conjugation.

I put the decision in a small helper, `answer_beforehand`, which returns the answer to use before any question is asked. Without the option it returns `dictionary_answer`, as now. With the option it returns `FirstConjugationAnswer` only if the option is 1, the present has `may_be_first`, and the parts allow it; otherwise it returns 0 and the existing question decides. Simply applying `dictionary_answer` despite the option would repair `creo creavi creatum`, but not `creo --conjugacion 1`, and it would let the parts override an explicit option in other cases. Adding a third line to the possibilities would change the message for every present in -io, and `FirstConjugationAnswer` is documented as never being one of those lines.

The parts allow the first conjugation in two situations: `dictionary_answer` is already `FirstConjugationAnswer`, or it is 0 and both the perfect and the supine are empty. The second situation covers a lone present, where nothing contradicts the user. `capio cepi captum --conjugacion 1` meets neither condition, so it still reaches the question and is still refused. `capio capere --conjugacion 1` should be refused too, because the infinitive decides another conjugation and `dictionary_answer` is then neither 0 nor 3.

The other half of the problem is the silence when no question is open. `moneo --conjugacion 4` currently skips the whole branch and gives the second conjugation. I add an `else if` to the question's branch that returns a complaint naming both values: `moneo: --conjugacion 4 contradice los temas, que son de --conjugacion 2`. The same complaint catches `moneo monui monitum --conjugacion 1`, where the parts rule out the first. Attaching it to the open-question branch means a verb that has just been answered from the choices is not checked twice.

That complaint has to stay narrow. An irregular present such as `fero` is known by its own row, and its conjugation number is a poor thing to argue with, so I require `present.irregular == 0`. An entry without a present, such as `- coepi coeptum`, has `PresentVoice::none` and no conjugation to contradict, so it is left alone as well. A redundant but correct option, such as `moneo --conjugacion 2`, passes because the numbers agree. I also name the value 1 as `FirstConjugation` beside the two existing constants, because the helper compares against it.

Tests should pin the first-conjugation tables for `creo creavi creatum`, `nuntio nuntiavi nuntiatum` and a lone `creo`, each with `--conjugacion 1`, and a deponent such as `auxilior auxiliatus`. They should also pin the refusals of `capio cepi captum --conjugacion 1` and `moneo --conjugacion 4`, and the acceptance of `moneo --conjugacion 2`. `creo creavi creatum --conjugacion 2` deserves a case too: the explicit option still wins over the parts there, as it does today.

@@ -60,11 +60,12 @@
 }};
 // The conjugations as students count them, 4 the fourth and 3m the mixed
 // one in -io, each to the program's number (4 the mixed, 5 the fourth).
+constexpr int FirstConjugation = 1;
 constexpr int MixedConjugation = 4;
 constexpr int FourthConjugation = 5;
 constexpr std::array<Named<int>, 10> ConjugationNames = {{
-    {"1", 1},
-    {"primera", 1},
+    {"1", FirstConjugation},
+    {"primera", FirstConjugation},
     {"2", 2},
     {"segunda", 2},
     {"3", 3},
@@ -490,11 +491,28 @@
   std::string complaint;
 };
 
+// The answer the options and the other parts give before the conjugation
+// question is asked; 0 leaves it to the present and the question. The first
+// conjugation of a stem in e or i (creo, nuntio) is none of the question's
+// lines: --conjugacion 1 chooses it where the other parts decide it too or
+// none is typed, not against them (capio cepi captum).
+int answer_beforehand(const PrincipalParts& parts, int dictionary_answer, const Options& options,
+                      const PresentAnalysis& present) {
+  if (!options.conjugation) {
+    return dictionary_answer;
+  }
+  if (*options.conjugation != FirstConjugation || !present.may_be_first) {
+    return 0;
+  }
+  const bool present_alone = dictionary_answer == 0 && parts.perfect.empty() && parts.supine.empty();
+  return present_alone || dictionary_answer == FirstConjugationAnswer ? FirstConjugationAnswer : 0;
+}
+
 VerbOutcomeOrComplaint conjugate(const PrincipalParts& parts, int dictionary_answer, const Options& options,
                                  const VerbalTables& tables) {
   PresentAnalysis present = analyse_present(parts.present, 0);
-  if (!options.conjugation && dictionary_answer != 0) {
-    present = analyse_present(parts.present, dictionary_answer);
+  if (const int known = answer_beforehand(parts, dictionary_answer, options, present); known != 0) {
+    present = analyse_present(parts.present, known);
   }
   if (present.needs_conjugation()) {
     std::string choices = "Posibilidades: ";
@@ -516,6 +534,13 @@
                                 " no es una de las posibilidades. " + choices};
     }
     present = analyse_present(parts.present, answer);
+  } else if (options.conjugation && present.voice != PresentVoice::none && present.irregular == 0 &&
+             present.conjugation != *options.conjugation) {
+    // A regular present of one conjugation (moneo), and the option names another.
+    return {std::nullopt, cp437_to_utf8(parts.present) + ": --conjugacion " +
+                              conjugation_option(*options.conjugation) +
+                              " contradice los temas, que son de --conjugacion " +
+                              conjugation_option(present.conjugation)};
   }
   // Parts that are not the irregular verb's (fero tetuli) are refused, as
   // the entry screen refuses them.
